When several computers in a sync space have the same name, the device list gives them in no defined order, so entries that look alike may come out in any sequence. Among computers sharing a name, list this computer first and the others in a fixed order.

`list_devices_json` sorts by `name` and nothing else. Rows with equal names are therefore tied, and SQLite promises no order between them; in practice it probably follows the table or whatever index is used. Nothing in the query favours the caller's own row, because `device_id` is only consulted afterwards, when the `me` flag is written. Two computers with the same name are quite possible, since the name is typed when pairing.

I want the tie settled in the query. Sorting the rows in C++ would mean collecting them first, while the present loop writes each one straight into `out`. Putting this computer at the top of the whole list would be a larger change, and the header documents the rows as ordered by name, so `name` stays the first sort key. After it comes whether the row is this computer's, then `uid`. The query needs `device_id` for that comparison, so I bind it as a parameter and select the result as a column. The JSON flag can then read that column, and one comparison decides both the position and the mark.

Take two rows named "Office" with uids "a1" and "b2", and a `device_id` of "b2". Today "b2" is marked `"me":true`, but either row may come first. With the new ordering "b2" comes first and "a1" second. If `device_id` is "a1", the order is "a1", "b2". Rows whose names differ keep their order, and each object keeps the keys `uid`, `name` and `me`.

If `device_id` matches no row, including when it is empty, every flag is false and equal names simply follow `uid`. A failed bind needs no check of its own, because `Statement` reports it at the next step and the existing `done` check returns it. A test should insert same-named rows in an order that differs from the expected one, and call the function with different device ids. It should also include a differently named row that sorts before this computer, to pin that the name still decides first.

@@ -18,8 +18,14 @@
 namespace quibra {
 
 std::expected<std::string, std::string> list_devices_json(Database& db, const std::string& device_id) {
-  auto query = db.prepare("SELECT uid, name FROM devices ORDER BY name");
+  // Computers may share a name. Among equal names this computer comes first and the others follow by
+  // uid, so the order is always defined. The comparison that places this computer's row also marks it.
+  auto query = db.prepare(
+      "SELECT uid, name, uid = ?1 AS me FROM devices "
+      "ORDER BY name, me DESC, uid");
   if (!query) return std::unexpected(query.error());
+  // A bind that fails is reported by the first step below.
+  query->bind(1, device_id);
   std::string out = "[";
   auto done = query->for_each_row([&](Statement& row) {
     const std::string uid = row.column_text(0);
@@ -30,7 +36,8 @@
     append_json_string(uid, out);
     out += R"(,"name":)";
     append_json_string(row.column_text(1), out);
-    out += uid == device_id ? R"(,"me":true})" : R"(,"me":false})";
+    const bool me = row.column_int64(2) != 0;
+    out += me ? R"(,"me":true})" : R"(,"me":false})";
   });
   // A read that fails part way drops the rows already written: the caller gets the full list or an
   // error.
